An image described with `rawColorSpace` and no samples gets a generated pattern with one component per pixel and values up to the full bit depth. For a raw `/DeviceRGB`, `/Lab` or two-colorant `/DeviceN` space the data is therefore too short. For a small `/Indexed` palette it points past the last entry. The generated pattern, plain or JPEG, should match the component count of the raw space and stay within the palette, so that such images are valid test input. A generated JPEG needing more than four components should fail with `std::runtime_error`. Samples supplied by the caller must be treated as today.

When `rawColorSpace` is set, `ImageWriter::write` parses it, stores the result under `/ColorSpace` and leaves `comps` at 1. The comment there says so openly: the space is treated like an Indexed one, with one component per pixel. That is right for `/Indexed`, `/Separation` and the gray families, but it is wrong for any raw space with more components.

The mismatch matters most when the request has no samples. `write` then generates the pattern from `comps` and `bits`, so the data describes a one-component image while the dictionary declares something else. Take an 8 by 8 image at 8 bits with the raw space `/DeviceRGB`. The present pattern is 8 * 8 * 1 = 64 bytes, whereas a reader needs 192. A test built on it exercises the handling of truncated data instead of the colour space it meant to test.

Indexed spaces have a second problem. One component is correct there, but the pattern scales to `(1u << bitsPerComponent) - 1`, which is 255 at 8 bits, whatever the palette holds. With `[/Indexed /DeviceRGB 3 <...>]` and width 5, the first row is 0, 63, 127, 191, 255, and every value except the first lies past the last entry, index 3. Readers probably clamp such values, so most of the picture shows one colour.

The parsed colour space already holds what is missing, so I read it from there. The device and CIE-based families have a fixed count, `/DeviceN` has one component per name in its second element, `/ICCBased` states the count as `/N` in the profile stream, and `/Indexed` gives its highest index as its third element. A small function that turns the parsed object into a component count and a highest value keeps this knowledge in one place, next to the mapping for the `ColorSpace` enum.

The alternative is a new field on `Image` in which the caller states the component count. That would make the caller repeat what the raw text already says, and the two could disagree. It would also widen the public request struct for something that can be derived, so I prefer to derive it.

Samples supplied by the caller are a different matter. The documentation of `rawColorSpace` tells callers that their samples then have one component, and the JPEG path relies on `comps` to read them. If I applied the derived count there too, a request with one byte per pixel and a raw three-component space would start to fail the length check in `encodeJpeg`. I therefore consult the space only when `image.samples` is empty, and `comps` stays 1 otherwise.

`patternSamples` is exported, and its signature has no room for a highest value. I do not want to change what it returns either, since tests may compare an image's data with it. So the generator becomes an internal function, `generatePattern`, with one extra argument, and `patternSamples` calls it with the value that means the full range. For equal arguments its result is the same as now, including the exception for an unsupported shape.

Inside the generator only `max` changes. It is the highest palette index when that is known and smaller than the full scale, and the full scale otherwise. Samples keep their width in bits, so the packing is unaffected. For the palette with highest index 3 and width 5, the first row becomes 0, 0, 1, 2, 3, which reaches the last entry and never passes it.

A palette of two entries makes `max` equal to 1 even at 8 bits. The existing test for `max == 1` then picks the checkerboard, which is what I want, because a ramp from 0 to 1 would stay 0 until its last pixel. At width 4 the first row is 0, 85, 170, 255 today and becomes 0, 0, 1, 1. A one-bit Indexed image whose highest index is 1 keeps its pattern, because the limit equals the full scale. A palette with the single index 0 gives only zeros, which is the only valid answer.

The JPEG path has to follow, because a generated pattern can now have two components, or more than four. At present `compressJpeg` maps 1 to gray and 3 to RGB, and treats everything else as CMYK. Two components labelled `JCS_CMYK` would contradict `input_components`, and libjpeg should reject that. `JCS_UNKNOWN` is meant for this case: libjpeg stores the components without colour conversion. One, three and four components keep the colour spaces they have now.

More than four components do not fit in the single interleaved scan that libjpeg writes by default. A `/DeviceN` space with five colorants and `jpeg` set yields a one-component JPEG today, which contradicts its own dictionary. Now `encodeJpeg` refuses it with a `std::runtime_error` that names the limit, in line with the other requests that cannot be met. Without `jpeg`, the same space simply gets a five-component pattern.

Raw text may also be deliberately malformed or incomplete, since this builder exists for tests. Unknown families, an `/N` other than 1, 3 or 4, a missing `/DeviceN` name array and a negative or missing highest index therefore all fall back to what happens now: one component or the full range. I check the type and the array length before reading an element, so such input does not cause qpdf warnings on this path.

`/ICCBased` has one ordering limit. Objects are placeholders that may refer to each other in any order, so a profile defined after the image through a reserved `Ref` probably has no `/N` yet when the image is written. It then falls back to one component as well. In the usual order the profile is created first, and I expect its dictionary to be filled by then; this still has to be checked against the code that builds the objects. I note the fallback in a comment beside the lookup.

Tests should pin down the length of the stream data for raw `/DeviceRGB` (192 bytes at 8 by 8 and 8 bits), for `/Lab` and for a two-colorant `/DeviceN` space (128 bytes). For a four-entry palette they should check that no byte exceeds 3 and that 3 occurs. A generated JPEG over raw `/DeviceRGB` should have three components in its frame header, and five colorants with `jpeg` should throw. One more case should give a raw RGB space together with one-component samples and `jpeg`, and expect it to encode as it does today.

@@ -2,7 +2,9 @@
  * Fills an image stream: the dictionary first, then the data, which is either the caller's samples
  * or a generated test pattern, stored as it is or compressed with libjpeg. ImageWriter::write
  * settles the component count and bit depth while it chooses the colour space, and these two
- * numbers then shape both the pattern and the JPEG input. Requests that cannot be met end in
+ * numbers then shape both the pattern and the JPEG input. A pattern made for a raw colour space
+ * takes its component count from that space and, for Indexed, stays within the palette. Requests
+ * that cannot be met end in
  * std::runtime_error.
  */
 #include "ImageWriter.h"
@@ -37,6 +39,58 @@
     case ColorSpace::DeviceCMYK: return "/DeviceCMYK";
     }
     return "/DeviceGray";
+}
+
+// Stands for "no palette": samples may use every value of their bit depth.
+constexpr long long fullRange = -1;
+
+// What a generated pattern has to know about a colour space: the samples per pixel and, for an
+// Indexed space, the highest index its palette has.
+struct SampleShape {
+    int components = 1;
+    long long maxIndex = fullRange;
+};
+
+// The /N of an ICC profile stream. A profile that is defined after the image may not have its
+// dictionary yet; it counts as one component, and so does an /N that PDF does not allow.
+int iccComponents(QPDFObjectHandle profile) {
+    if (!profile.isStream())
+        return 1;
+    QPDFObjectHandle n = profile.getDict().getKey("/N");
+    if (!n.isInteger())
+        return 1;
+    const long long count = n.getIntValue();
+    return count == 3 || count == 4 ? static_cast<int>(count) : 1;
+}
+
+// Reads the shape from a parsed colour space, which is a name or an array that starts with one.
+// Raw text may be malformed on purpose, so whatever is not understood keeps the defaults: one
+// component (also right for gray, Separation and Indexed) and the full range.
+SampleShape sampleShape(QPDFObjectHandle space) {
+    SampleShape shape;
+    const int items = space.isArray() ? space.getArrayNItems() : 0;
+    QPDFObjectHandle family = items > 0 ? space.getArrayItem(0) : space;
+    if (!family.isName())
+        return shape;
+    const std::string name = family.getName();
+    if (name == "/DeviceRGB" || name == "/CalRGB" || name == "/Lab") {
+        shape.components = 3;
+    } else if (name == "/DeviceCMYK") {
+        shape.components = 4;
+    } else if (name == "/ICCBased" && items > 1) {
+        shape.components = iccComponents(space.getArrayItem(1));
+    } else if (name == "/DeviceN" && items > 1) {
+        // [/DeviceN names alternate tint]: one component for each name.
+        QPDFObjectHandle names = space.getArrayItem(1);
+        if (names.isArray() && names.getArrayNItems() > 0)
+            shape.components = names.getArrayNItems();
+    } else if (name == "/Indexed" && items > 2) {
+        // [/Indexed base hival lookup]: hival is the last valid index, not the entry count.
+        QPDFObjectHandle hival = space.getArrayItem(2);
+        if (hival.isInteger() && hival.getIntValue() >= 0)
+            shape.maxIndex = hival.getIntValue();
+    }
+    return shape;
 }
 
 // The manager must stay the first member: error_exit receives only a pointer to it and casts that
@@ -75,8 +129,13 @@
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = comps;
-    cinfo.in_color_space = comps == 1 ? JCS_GRAYSCALE : comps == 3 ? JCS_RGB
-                                                                   : JCS_CMYK;
+    switch (comps) {
+    case 1: cinfo.in_color_space = JCS_GRAYSCALE; break;
+    case 3: cinfo.in_color_space = JCS_RGB; break;
+    case 4: cinfo.in_color_space = JCS_CMYK; break;
+    // Two components, as for a DeviceN space with two colorants, are stored unconverted.
+    default: cinfo.in_color_space = JCS_UNKNOWN; break;
+    }
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
@@ -93,6 +152,9 @@
 }
 
 std::string encodeJpeg(const std::string& samples, int width, int height, int comps, int quality) {
+    // One interleaved scan holds at most four components; a DeviceN space can ask for more.
+    if (comps < 1 || comps > 4)
+        throw std::runtime_error("PdfBuilder: JPEG images need 1 to 4 components");
     // compressJpeg gets a bare pointer and trusts the dimensions, so the length is checked here.
     // Surplus samples are ignored.
     if (width <= 0 || height <= 0 ||
@@ -110,16 +172,21 @@
     return result;
 }
 
-} // namespace
-
 // Makes samples laid out as PDF wants them: packed without gaps within a row, high bit first, each
-// row padded to a whole byte. Ten 1-bit gray pixels need 10 bits, so rowBytes is 2.
-std::string patternSamples(int width, int height, int components, int bitsPerComponent) {
+// row padded to a whole byte. Ten 1-bit gray pixels need 10 bits, so rowBytes is 2. No sample
+// exceeds maxIndex unless that is fullRange.
+std::string generatePattern(int width, int height, int components, int bitsPerComponent,
+                            long long maxIndex) {
     if (width <= 0 || height <= 0 || components <= 0 ||
         (bitsPerComponent != 1 && bitsPerComponent != 2 && bitsPerComponent != 4 &&
          bitsPerComponent != 8 && bitsPerComponent != 16))
         throw std::runtime_error("PdfBuilder: no pattern for this image shape");
-    const unsigned max = (1u << bitsPerComponent) - 1;
+    const unsigned fullScale = (1u << bitsPerComponent) - 1;
+    // A palette often has fewer entries than the bit depth can address, but it may also claim
+    // more; the samples then stop at what their bits can hold.
+    const unsigned max = maxIndex != fullRange && maxIndex < fullScale
+                             ? static_cast<unsigned>(maxIndex)
+                             : fullScale;
     const std::size_t rowBits = static_cast<std::size_t>(width) * components * bitsPerComponent;
     const std::size_t rowBytes = (rowBits + 7) / 8;
     // The buffer starts at zero because the loops below only switch bits on.
@@ -130,9 +197,10 @@
             for (int c = 0; c < components; ++c, bit += bitsPerComponent) {
                 // A horizontal ramp, a vertical ramp and a checkerboard, by component.
                 unsigned value;
-                // A 1-bit ramp would stay 0 until its last pixel, so one-bit samples use the
-                // checkerboard, with cells two pixels wide. A fourth component repeats the
-                // horizontal ramp. At 8 bits and width 5, x = 2 gives 255 * 2 / 4 = 127.
+                // A ramp from 0 to 1 would stay 0 until its last pixel, so one-bit samples and
+                // palettes of two entries use the checkerboard, with cells two pixels wide. A
+                // fourth component repeats the horizontal ramp. At 8 bits and width 5, x = 2
+                // gives 255 * 2 / 4 = 127, or 3 * 2 / 4 = 1 with a palette of four entries.
                 if (max == 1 || c % 3 == 2)
                     value = ((x / 2 + y / 2) % 2) ? max : 0;
                 else if (c % 3 == 0)
@@ -152,6 +220,13 @@
     return out;
 }
 
+} // namespace
+
+// The pattern for samples without a palette, which reach the top of their bit depth.
+std::string patternSamples(int width, int height, int components, int bitsPerComponent) {
+    return generatePattern(width, height, components, bitsPerComponent, fullRange);
+}
+
 void ImageWriter::write(QPDFObjectHandle stream, const Image& image) {
     QPDFObjectHandle dict = stream.getDict();
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
@@ -160,6 +235,7 @@
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(image.height));
 
     int comps = 1;
+    long long maxIndex = fullRange;
     int bits = image.bitsPerComponent;
     // A stencil mask overrides any colour space and bit depth in the request: it is one bit deep
     // and gets no /ColorSpace.
@@ -167,9 +243,15 @@
         bits = 1;
         dict.replaceKey("/ImageMask", QPDFObjectHandle::newBool(true));
     } else if (!image.rawColorSpace.empty()) {
-        // comps stays 1 here, as for an Indexed space, so a generated pattern and the JPEG encoder
-        // both work with one component per pixel.
-        dict.replaceKey("/ColorSpace", context_.parse(image.rawColorSpace, "image colour space"));
+        QPDFObjectHandle space = context_.parse(image.rawColorSpace, "image colour space");
+        // The caller's samples have one component per pixel beside a raw colour space, so comps
+        // stays 1 for them. A generated pattern takes the shape that the space asks for.
+        if (image.samples.empty()) {
+            const SampleShape shape = sampleShape(space);
+            comps = shape.components;
+            maxIndex = shape.maxIndex;
+        }
+        dict.replaceKey("/ColorSpace", space);
     } else {
         comps = components(image.colorSpace);
         dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(colorSpaceName(image.colorSpace)));
@@ -188,7 +270,7 @@
     context_.merge(dict, image.extra, "image dictionary");
 
     std::string samples = image.samples.empty()
-                              ? patternSamples(image.width, image.height, comps, bits)
+                              ? generatePattern(image.width, image.height, comps, bits, maxIndex)
                               : image.samples;
     if (image.jpeg) {
         if (bits != 8 || image.imageMask)
